The live clock tick is hard to follow and contradicts itself. LiveYear to LiveMillisecond are meant to hold home local time, but partway through a tick they carry UTC. TargetIsSun is also read by different rules: for a value such as 2 the switch says "Moon", yet the libration line claims the Moon is below the horizon even when it is up, and the first press leaves the switch on "Moon".

Please rework the tick into clear steps, with those fields receiving only home local time and one Moon/Sun rule throughout. Results for flag values 0 and 1 must stay the same.

LiveTick does several jobs in one body. It reads the clock, sends the instant to the library, builds the display texts, decides on the libration line and works out home local time. Two weaknesses come from this mixture. The shared state serves as scratch space for UTC, and the decision between Moon and Sun is written out by hand wherever it is needed, not always in the same way.

The scratch use starts with the first StoreDecoded call. It writes the decoded UTC into LiveYear and its companions only so that the DataToDLL call can read them back a few lines later. Near the end, the same fields are overwritten with home local time, which is what they are declared to hold after a tick. In between, anyone reading the state gets the wrong time scale under the right names. The UTC instant is also decoded a second time for the UTC line.

The flag problem is more concrete. SunMoonText treats TargetIsSun == 1 as the Sun and any other value as the Moon, which is also the rule the library documents for its body argument. The libration condition, however, asks for TargetIsSun == 0, and ToggleSunMoon also compares with 0. For 0 and 1 the two rules agree, but for every other value they disagree. The flag is a persisted byte, so a loaded set-up file can probably bring in such a value, though I would still have to check how the loader treats it.

Take TargetIsSun = 2 with an elevation of 30 degrees. The library computes the Moon and SunMoonText returns "Moon". Under the present condition the test against 0 fails, so the display says "Moon is below Home horizon" while the Moon stands well above it. With the common rule, 2 counts as the Moon, the elevation is above 0, and the line becomes "Current Libration ... " followed by the library's value and " Hz".

The toggle has the matching fault. Starting from 2, the present expression stores 0 and returns "Moon", so the user presses a switch labelled "Moon" and it still reads "Moon". A second press is needed to reach the Sun. With the common rule, the first press stores 1 and returns "Sun". From 0 the result is still 1, and from 1 it is still 0, so ordinary use does not change.

I therefore want one small predicate, TargetsSun, that holds the rule, with the libration line, the switch text and the toggle all asking it. I choose equality with 1 because the library already works that way, and it decides which body the numbers describe. Treating every non-zero value as the Sun would also be consistent inside this code, but the label would then say "Sun" over lunar figures. I keep passing the raw flag to DataToDLL, because the library applies the same rule to it.

For the time fields, the simplest cure is to decode UTC once into a local DecodedDateTime and use it for both the UTC line and the library arguments. StoreDecoded then runs once per tick, with home local time. Adding separate UTC fields to the state would also remove the confusion, but it would widen a record shared by every window for values that only this function needs, and LiveUtc already keeps the instant itself.

Here is an example with an offset of 5.5 hours, no daylight saving and a UTC of 16 May 2010, 23:46:39. At present LiveDay becomes 16 and LiveHour 23 before the library call, and they turn into 17 and 5 at the end. Afterwards they go straight to 17 and 5. The library still receives day 16, hour 23, minute 46 and second 39, and the local line still reads "Local ... 17 May 2010 ... 0516:39".

The conversion to local time moves into its own function, HomeLocalTime, with the arithmetic intact. The offset is rounded to whole minutes, and 60 minutes are added when DaylightSaving is 1, so 5.5 hours gives 330 or 390. It must run after CurrentUtc, because that call sets UtcNow and may set DaylightSaving. I keep UtcNow as the base instead of switching to LiveUtc; the two should be equal, but there is no reason to depend on that here.

The right ascension and the libration line also become functions of their own. The buffer for the short string stays zeroed and 256 bytes long, so an unwritten result still reads as empty text. I drop the outer left(13), because "R.A. " has 5 characters and the time is already cut to 8, so the sum can never exceed 13. A library text of "12:34:56" gives "R.A. 12:34:56" both before and after. The remaining angle lines are short enough to stay where they are.

The order of the library calls matters, because the library keeps a single context and the interface lists the calls in the order one tick makes them. DataToDLL stays first, the right ascension text is still the first getter, and the elevation is still read once, directly before the libration decision. GetLibration is still called only when its value is shown, so an elevation of exactly 0 or below, or the Sun as target, leaves it uncalled. I pass the elevation into LibrationText instead of reading it again there.

One effect is noticeable from outside. A substituted sky that looks at LiveYear or its companions during a call now finds the previous tick's local time, or zeros on the first tick, where it used to find the current UTC. DataToDLL receives the UTC date and time as arguments, so a substituted sky has no need to look there. I also leave the wording "Moon is below Home horizon" for the Sun target alone, since changing that text is a separate question and the display for flag value 1 is meant to stay as it is.

Tests should pin down the flag first. With TargetIsSun at 2 and a positive elevation, the libration text should appear, and one toggle should store 1 and return "Sun". The cases for 0 and 1 should keep their present results, including the below-horizon line for the Sun. For the time fields, a fixed clock with an offset that crosses midnight should show the UTC date arriving at DataToDLL and the local date in the state after the tick. A recording sky could also confirm the unchanged call order.

@@ -13,8 +13,8 @@
 // Degree sign appended to each angle text that LiveTick builds.
 const QString Degree = QStringLiteral("\u00b0");
 
-// Copies every decoded field into the Live* fields. LiveTick calls it twice a tick: first with
-// UTC, so DataToDLL reads UTC, then with home local time, which overwrites it.
+// Copies every decoded field into the Live* fields. LiveTick calls it once a tick, with home
+// local time; the decoded UTC stays in a variable of its own.
 void StoreDecoded(AppState& state, const DecodedDateTime& t)
 {
     state.LiveYear = t.Year;
@@ -32,6 +32,44 @@
     // The length byte bounds the copy, so no terminator is needed. An all-zero buffer gives an
     // empty string.
     return QString::fromLatin1(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The one rule for the target, the same as the library's: 1 is the Sun, any other value the Moon.
+bool TargetsSun(const AppState& state)
+{
+    return state.TargetIsSun == 1;
+}
+
+// "R.A. " and the right ascension of the body last sent to the library.
+QString RightAscensionText(const LiveSkyCalls& sky)
+{
+    // Zeroed so that, if nothing is written, the text reads as empty. 256 bytes hold the longest
+    // short string: a length byte plus 255 characters.
+    unsigned char ra[256] = {};
+    sky.GetRtAscHHMMSS(ra);
+    // "hh:mm:ss" is 8 characters; anything beyond is cut.
+    return QStringLiteral("R.A. ") + ShortStringText(ra).left(8);
+}
+
+// Libration appears only when the Moon is the target and stands above the home horizon. With the
+// Sun selected, the same "below horizon" line is shown. GetLibration is called only when needed.
+QString LibrationText(const AppState& state, const LiveSkyCalls& sky, double elevation)
+{
+    if (elevation > 0 && !TargetsSun(state))
+        return QStringLiteral("Current Libration ... ") + FormatFixed(sky.GetLibration(), 15, 0) +
+               QStringLiteral(" Hz");
+    return QStringLiteral("Moon is below Home horizon");
+}
+
+// Home local time for UtcNow. CurrentUtc must run first: it sets UtcNow and DaylightSaving.
+DateTimeDays HomeLocalTime(const AppState& state)
+{
+    // The home station's own offset, not the computer's zone.
+    double minutes = std::round(double(state.HomeUtcOffset) * 60.0);
+    // Worked example: an offset of 5.5 h gives 330 minutes, and DaylightSaving 1 makes it 390.
+    if (state.DaylightSaving == 1)
+        minutes += 60;
+    return AddMinutes(state.UtcNow, minutes);
 }
 
 } // namespace
@@ -76,45 +114,27 @@
     // The clock is read once per tick. The same instant feeds both the UTC line and the library
     // call.
     state.LiveUtc = CurrentUtc(state);
-    StoreDecoded(state, DecodeDateTime(state.LiveUtc));
-    out.UtcLine = QStringLiteral("UTC ... ") + DateTimeText(DecodeDateTime(state.LiveUtc));
+    const DecodedDateTime utc = DecodeDateTime(state.LiveUtc);
+    out.UtcLine = QStringLiteral("UTC ... ") + DateTimeText(utc);
 
     // Sends the UTC date, the home station and the target, then the getters below read results for
     // that instant. Height, coordinates and frequency are narrowed to double for the library.
-    sky.DataToDLL(state.LiveYear, state.LiveMonth, state.LiveDay, state.LiveHour, state.LiveMinute,
-                  state.LiveSecond, double(state.HomeHeightM), double(state.HomeLatitude),
+    sky.DataToDLL(utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute, utc.Second,
+                  double(state.HomeHeightM), double(state.HomeLatitude),
                   double(state.HomeLongitude), state.RefractionFlag, state.TargetIsSun,
                   double(state.FrequencyMHz));
 
-    // Zeroed so that, if nothing is written, the text reads as empty. 256 bytes hold the longest
-    // short string: a length byte plus 255 characters.
-    unsigned char ra[256] = {};
-    sky.GetRtAscHHMMSS(ra);
-    // Keeps the first 8 characters of the right ascension. "R.A. " is 5 characters, so the outer
-    // left(13) leaves that result unchanged.
-    out.RightAscension = (QStringLiteral("R.A. ") + ShortStringText(ra).left(8)).left(13);
+    out.RightAscension = RightAscensionText(sky);
     out.Declination = QStringLiteral("Dec ") + FormatFixed(sky.GetDecTopo(), 6, 2) + Degree;
     out.Azimuth = QStringLiteral("Az ") + FormatFixed(sky.GetAzimuth(), 6, 2) + Degree;
     out.HourAngle = QStringLiteral("GHA ") + FormatFixed(sky.GetGHA(), 5, 2) + Degree;
-    // Read once and reused both for the text and for the horizon test below.
+    // Read once and reused both for the text and for the horizon test in LibrationText.
     const double elevation = sky.GetElevation();
     out.Elevation = QStringLiteral("El ") + FormatFixed(elevation, 5, 2) + Degree;
-    // Libration appears only when the Moon is the target and stands above the home horizon. With
-    // the Sun selected, the same "below horizon" line is shown.
-    if (elevation > 0 && state.TargetIsSun == 0)
-        out.LibrationLine = QStringLiteral("Current Libration ... ") +
-                            FormatFixed(sky.GetLibration(), 15, 0) + QStringLiteral(" Hz");
-    else
-        out.LibrationLine = QStringLiteral("Moon is below Home horizon");
+    out.LibrationLine = LibrationText(state, sky, elevation);
 
-    // The home station's own offset, not the computer's zone.
-    double minutes = std::round(double(state.HomeUtcOffset) * 60.0);
-    // Worked example: an offset of 5.5 h gives 330 minutes, and DaylightSaving 1 makes it 390.
-    if (state.DaylightSaving == 1)
-        minutes += 60;
-    // The shifted time is decoded and stored next, replacing the UTC values left by the first
-    // StoreDecoded.
-    state.LiveLocal = AddMinutes(state.UtcNow, minutes);
+    // Home local time is the only time stored in LiveYear ... LiveMillisecond.
+    state.LiveLocal = HomeLocalTime(state);
     const DecodedDateTime local = DecodeDateTime(state.LiveLocal);
     StoreDecoded(state, local);
     out.LocalLine = QStringLiteral("Local ... ") + DateTimeText(local);
@@ -123,13 +143,13 @@
 
 QString SunMoonText(const AppState& state)
 {
-    // Any value other than 1 reads as the Moon.
-    return state.TargetIsSun == 1 ? QStringLiteral("Sun") : QStringLiteral("Moon");
+    return TargetsSun(state) ? QStringLiteral("Sun") : QStringLiteral("Moon");
 }
 
 QString ToggleSunMoon(AppState& state)
 {
-    // Any non-zero value, not just 1, becomes 0 (Moon); only 0 becomes 1 (Sun).
-    state.TargetIsSun = state.TargetIsSun == 0 ? 1 : 0;
+    // Only 1 (Sun) becomes 0 (Moon). Any other value reads as the Moon and becomes 1, so the
+    // switch's text changes with every press.
+    state.TargetIsSun = TargetsSun(state) ? 0 : 1;
     return SunMoonText(state);
 }
